When the "-remote" control cannot take its command input, cannot keep standard input away from the programs it starts, or fails while waiting for or reading commands, it says nothing. The same goes for failing to take its output or to write a reply. A session that breaks this way looks like one that ended normally, so a script author has nothing to go on. Each of these failures should leave a message on standard error with the system's reason. A reader of the replies that simply goes away stays silent, and replies, commands and the way the session ends stay unchanged.

ZRemote treats several system call failures as if they were an ordinary end of the session. In `readInput`, the test after `read` is `n <= 0`, so an end of file and a real error take the same `break`, and a `poll` failure other than `EINTR` also just breaks. In the constructor, a failed `fcntl` on standard input or a failed `pipe2` goes straight to `endInput()`. In `writeReply`, any failed `writeAll` closes `replyFd` and sets `quitting`. In none of these places is the reason in `errno` kept or told.

Take standard input redirected from a directory. `poll` reports it as readable, and `read` then returns -1 with `EISDIR`. Under the present lines that is the same as `n` being 0, so the session ends as though the script had been empty. With the new lines the same input prints "-remote: cannot read commands: Is a directory" before the loop is left. A real end of file has `n` equal to 0, so it prints nothing.

The other telling case is replies redirected to a file on a full disk. `write` fails with `ENOSPC`, and the code follows the comment that says nobody reads the replies any more, which is wrong here. The new lines print "-remote: cannot write replies, quitting: No space left on device" and then go on to the same `close(replyFd)`. For `EPIPE` I stay silent: the class documents that the application quits when the reader of the replies goes away, so that is a normal end, and a warning there would only be noise for scripts that stop reading early.

The messages go through `qWarning`, which by default ends up on standard error. Standard output is not an option, because it is the reply channel, and the protocol promises one reply line for each command. Giving the reason as an extra reply would break clients that count lines, and it could not work anyway when writing the replies is what fails. A small helper, `warnFailed`, keeps the wording the same everywhere and puts "-remote" in front, so that the line can be told from the application's own output.

For the text of the reason I use `std::generic_category().message()` rather than `std::strerror`. The read loop runs in its own thread, while `writeReply` is probably called from the GUI thread, and `strerror` is not guaranteed to be safe when two threads call it. The cost is one standard header, `<system_error>`. `qWarning` itself may be called from any thread.

The place where `errno` is read matters. In the constructor, the result of the first `fcntl` is only tested after `open`, `dup2` and `close` have run, and any of these may overwrite `errno`. So each duplicate is checked right after its own call. The later condition then reports only the `pipe2` failure, guarded by `inputFd >= 0`, so that a missing standard input is not told twice. In `writeReply` I read `errno` as the first thing in the failure branch. `writeAll` also returns false when `write` gives 0, which sets no `errno`, so I set `EIO` there to keep a stale value from being printed.

One more silent failure sits in the same constructor block. If `/dev/null` cannot be opened, `dup2` is called with -1 and standard input stays as it was, so programs that the application starts could eat command lines. That is now reported and the session goes on as before. I leave out a check on the `dup2` of standard error over standard output: its likely failure is a closed standard error, and then the message would have nowhere to go.

Control flow does not change at any of these points, so existing scripts get the same replies. Objects made with the `Direct` channel return before any descriptor is taken, so they print none of this. Somebody who runs the tests with Qt's fatal warnings switched on would see these failures abort, which seems acceptable for real errors. A useful test starts a program with "-remote" and a directory as standard input and expects the read message on standard error. A second one closes the reading end of the replies and expects no message about writing.

@@ -22,6 +22,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <pthread.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
@@ -75,13 +76,23 @@
     sigset_t saved;
 };
 
-// Writes all of data; false when it cannot (the reader went away).
+// Tells on standard error what the remote control could not do and why (an
+// errno value); the replies stay free of it. Any thread.
+void warnFailed(const char* what, int error)
+{
+    qWarning("-remote: %s: %s", what, std::generic_category().message(error).c_str());
+}
+
+// Writes all of data; false when it cannot, with the reason in errno (EPIPE:
+// the reader went away).
 bool writeAll(int fd, const char* data, qsizetype size)
 {
     for (qsizetype done = 0; done < size;) {
         const ssize_t n = write(fd, data + done, size_t(size - done));
         if (n < 0 && errno == EINTR)
             continue;
+        if (n == 0)
+            errno = EIO; // write() gave no reason of its own
         if (n <= 0)
             return false;
         done += n;
@@ -126,14 +137,22 @@
     // Shell commands inherit the standard streams: they must neither eat
     // command lines nor write between the replies.
     std::fflush(stdout);
+    // Each failure is told at once, before the next call changes errno.
     inputFd = fcntl(STDIN_FILENO, F_DUPFD_CLOEXEC, 3);
+    if (inputFd < 0)
+        warnFailed("cannot take standard input for commands", errno);
     replyFd = fcntl(STDOUT_FILENO, F_DUPFD_CLOEXEC, 3);
+    if (replyFd < 0)
+        warnFailed("cannot take standard output for replies", errno);
     const int devNull = open("/dev/null", O_RDONLY | O_CLOEXEC);
-    dup2(devNull, STDIN_FILENO);
+    if (devNull < 0 || dup2(devNull, STDIN_FILENO) < 0)
+        warnFailed("cannot keep standard input from started programs", errno);
     close(devNull);
     dup2(STDERR_FILENO, STDOUT_FILENO);
 
     if (inputFd < 0 || pipe2(stopFds, O_CLOEXEC) < 0) {
+        if (inputFd >= 0)
+            warnFailed("cannot start reading commands", errno);
         endInput();
         return;
     }
@@ -388,7 +407,10 @@
         const PipeSignalHeld held;
         if (!writeAll(replyFd, prefix.constData(), prefix.size()) ||
             !writeAll(replyFd, answer.constData(), answer.size()) || !writeAll(replyFd, "\n", 1)) {
-            // Nobody reads the replies any more: the session is over.
+            // The session is over: nobody reads the replies any more (EPIPE, an
+            // ordinary end), or they cannot be written, which is told.
+            if (errno != EPIPE)
+                warnFailed("cannot write replies, quitting", errno);
             close(replyFd);
             replyFd = -1;
             quitting = true;
@@ -423,6 +445,7 @@
         if (poll(fds, 2, -1) < 0) {
             if (errno == EINTR)
                 continue;
+            warnFailed("cannot wait for commands", errno);
             break;
         }
         if (fds[1].revents != 0)
@@ -430,6 +453,8 @@
         const ssize_t n = read(inputFd, buffer, sizeof buffer);
         if (n < 0 && errno == EINTR)
             continue;
+        if (n < 0)
+            warnFailed("cannot read commands", errno);
         if (n <= 0)
             break;
         // Each byte is looked at once: a line end ends the line, else it grows to the cap.
